`morv_stringlistIterator` offers both `==` and `!=`, but the list tests check only `!=`. A broken `==` would therefore go unnoticed by callers that compare iterators with it. The tests should pin down that `==` holds for iterators at the same position of one list, including an empty list's begin and end, and fails for different positions or different lists, in agreement with `!=`.

The iterator declares `operator==` and `operator!=` as two separate const members, so either one can be wrong while the other is right. The present checks use only `!=`. For a default list, `EXPECT_FALSE(list.begin() != list.end())` shows that the two ends coincide. For the lists `first` and `second`, `!=` is checked between their begin iterators and between the begin and end of `first`. An `==` that compared only positions, or only the texts the iterators refer to, would pass all of this.

The smallest useful step is to put `==` next to the `!=` checks that already build the right situation. The empty list gets the positive form, because begin and end must be equal there. The two lists holding "a" get the negative form. With those inputs `first.begin() != second.begin()` is true today, but nothing asks about `first.begin() == second.begin()`. The new check requires that to be false, which rules out comparing position or text alone. I use `EXPECT_TRUE` and `EXPECT_FALSE` on the operator expressions, in line with the neighbouring checks, because `EXPECT_EQ` on two iterators would hide which operator is being tested.

That still leaves positions within one list. I take the text "a,a" cut at ',', which gives two items with the same text plus the end position, so three positions in total. Comparing every pair covers nine combinations: `==` must be true for exactly the three where the indices match, and `!=` must be true for the other six. Positions 0 and 1 are the interesting pair, because both items read "a" and only the position separates them. The loop that collects the iterators stops on `!=`, which is already exercised, so a faulty `==` produces failed expectations instead of a runaway loop. An `ASSERT_EQ` on the number of collected iterators keeps the pairwise part from passing on too few positions. Each failure message includes both indices, since otherwise the nine combinations would look alike in the output.

Pairwise comparison uses stored iterators, so I also want a short case in which an iterator moves. For "a,b", `it` starts equal to `list.begin()`. After one prefix increment it equals the iterator that the increment returned and no longer equals begin. After a second increment it equals `list.end()`, while the returned iterator stays behind and is unequal to it. This ties `==` to the documented behaviour that prefix `++` returns a copy of the advanced iterator.

I do not dereference the end iterator anywhere, because the class does not allow it; comparing it is enough. The lists stay unchanged while their iterators are in use, so every comparison is made on valid iterators. The existing `!=` expectations remain as they are, and no new include is needed, because `std::vector` is already used for the expected items. The work is confined to tests, so callers of the list notice nothing.

@@ -71,6 +71,7 @@
     const morv_stringlist list;
     EXPECT_EQ(list.count(), 0U);
     EXPECT_FALSE(list.begin() != list.end());
+    EXPECT_TRUE(list.begin() == list.end());
     EXPECT_STREQ(list.toString('\n').c_str(), "");
 }
 
@@ -149,6 +150,42 @@
     const morv_stringlist second(morv_string("a"), ',');
     EXPECT_TRUE(first.begin() != second.begin());
     EXPECT_TRUE(first.begin() != first.end());
+    // == must tell the lists apart too, although position and text are the same.
+    EXPECT_FALSE(first.begin() == second.begin());
+    EXPECT_FALSE(first.begin() == first.end());
+}
+
+// Both items have the same text, so only their positions can tell the iterators apart. For every
+// pair of positions, end() included, == and != must give opposite answers.
+TEST(StringListIterator, EqualOnlyAtTheSamePosition)
+{
+    const morv_stringlist list(morv_string("a,a"), ',');
+    std::vector<morv_stringlistIterator> positions;
+    for (morv_stringlistIterator it = list.begin(); it != list.end(); ++it) {
+        positions.push_back(it);
+    }
+    positions.push_back(list.end());
+    ASSERT_EQ(positions.size(), 3U);
+    for (unsigned i = 0; i < positions.size(); ++i) {
+        for (unsigned j = 0; j < positions.size(); ++j) {
+            EXPECT_EQ(positions[i] == positions[j], i == j) << "positions " << i << " and " << j;
+            EXPECT_EQ(positions[i] != positions[j], i != j) << "positions " << i << " and " << j;
+        }
+    }
+}
+
+// An iterator that is advanced equals whatever else refers to the position it has reached.
+TEST(StringListIterator, EqualityFollowsTheAdvancedIterator)
+{
+    const morv_stringlist list(morv_string("a,b"), ',');
+    morv_stringlistIterator it = list.begin();
+    EXPECT_TRUE(it == list.begin());
+    const morv_stringlistIterator returned = ++it;
+    EXPECT_TRUE(it == returned);
+    EXPECT_FALSE(it == list.begin());
+    ++it;
+    EXPECT_FALSE(it == returned);
+    EXPECT_TRUE(it == list.end());
 }
 
 }  // namespace
